The recorder benchmark can only be run as a whole. Someone tuning the engine at 720p still has to sit through the recorder and 2D measurements at both sizes, and any argument other than a leading --cores is silently ignored.

Let the command line pick what is measured: --row with stereo, engine or 2D, and --size with 720 or 1080. Both should be repeatable and work with or without --cores. Measurements nobody asked for should not run. Arguments that are not understood, including other --cores values, and a named row that does not exist at the chosen size should stop with a usage message and exit status 64. A run without arguments must measure what it does today.

The command line of this benchmark knows one thing, the core count. In main, the test is argc >= 3 together with argv[1] being "--cores". If it fails, the process becomes the parent and starts two copies of itself, one with --cores all and one with --cores 2 under taskset. Nothing between that test and the measurements carries a choice of row or size.

runAll then loops over 1280x720 and 1920x1080 and calls benchStereo and bench2D for each. Its own comment counts five rows for each core count: engine and 2D at 720p, then stereo, engine and 2D at 1080p. A full run therefore prints ten rows, and someone changing only the engine's encoding path at 720p needs two of them. The other eight cost encoder time on both sides of the comparison, because every row has a reference program to run as well.

The silent handling of arguments makes this worse. With --row engine --size 720 today, argv[1] is "--row", so the comparison fails, the parent branch is taken and all ten rows are measured. With --cores 2 --size 720 the first test passes, the size is never read, and five rows run on two cores. With --cores 4 the inner comparison with "2" fails and the process measures on all cores, which is not what was typed.

I want the choice in one small structure that the measuring code can ask, in the same way that it already reads g_prefix. RowSelection holds the core argument and two lists, rows and sizes, and g_selection is its only instance. An empty list means no restriction, so a run without arguments needs no special case: has() answers yes for the same five combinations that runAll covers now.

The question has() answers is whether a given row exists at a given height and was asked for. Putting both halves there matters because the stereo row exists at 1080 only. At present that rule is written as height == 1080 twice in benchStereo, once before the recorder's part and once before its report. If I combined that comparison with a new check in each place, the two could drift apart and a report could print a rate of 0 for a recorder that never ran.

Within benchStereo the recorder and the engine are two independent blocks inside one round, both set against the same cli rate. That is why I keep the function whole and put a condition on each block. Splitting it into a recorder function and an engine function would read well, but each would then run its own x265 reference, and an unrestricted run would become longer while its two rows no longer shared a reference. With conditions, the default run does the same work in the same order.

A skipped block leaves ours or facade at 0, and the std::max calls at the end of the round carry that 0 through harmlessly. Only report must not see it, so each report call has the same condition as its block. For the engine block I turn the bare braces into an if, which keeps the scope of setting, error and the rest exactly as it is.

The call to benchStereo itself also needs a condition. If neither the stereo nor the engine row is wanted at a height, entering the function would still prepare the inputs and time the x265 command for nothing. So runAll asks for either row before calling it, and asks for 2D before calling bench2D. With --row stereo alone, the 720 iteration does nothing at all, because has("stereo", 720) is false.

The parent has to hand the choice on, since the children do the measuring. I rebuild the text from the parsed lists in arguments() instead of joining argv again. Parsing has already reduced every value to one of a few fixed words, so the string that reaches std::system contains only those words. For --row engine --size 720 it is " --row engine --size 720", appended after --cores all and after --cores 2. Each child then prints one engine row, two in total instead of ten.

Parsing goes in pairs of option and value, starting at argv[1]. It runs after QCoreApplication is constructed, because that constructor takes argc and argv and may remove arguments meant for Qt. A missing value becomes an empty string, which matches no accepted word, so a trailing --size is rejected by the same branch as a misspelt one. Options may come in any order, so --size 720 --cores 2 works as well as the reverse. If --cores is repeated, the last value counts.

Rejecting unknown arguments is a deliberate change of behaviour. --cores 4 used to measure on all cores and now stops with the usage text. I prefer that, because a benchmark that quietly measures something else produces numbers that people will quote. The two values the parent passes, all and 2, remain valid, and so does a direct --cores 2.

There is one combination whose words are all valid but which has no result: --row stereo --size 720. Without a check it would exit with 0 and print no row, which looks like a success. So for every named row I test whether it exists at any chosen size, and refuse otherwise. The test is made for each row separately, so --row stereo --row engine --size 720 is refused too, since one of the two rows could not appear. A bare --size 720 names no row and simply gives engine and 2D.

The exit status needs its own value. The parent returns the number of failed children, which is 0, 1 or 2, so a usage error should not reuse one of those. I take 64, the conventional status for wrong command-line usage, and give it a name next to the parser. The errors go to stderr, like the other failures of this program, and leave stdout to the result rows.

A check of this should pin down which rows come out, not their rates. No arguments must give ten rows and --cores 2 five. --cores all --row engine must give two rows, one for each size, while --cores all --row stereo gives a single 1080p row. --cores 4, a trailing --row and --row stereo --size 720 must each exit with 64 before any encoder is started. The figures for a selected row should probably lie close to those of a full run on a quiet machine, but that is something to observe, not to assert.

@@ -7,8 +7,13 @@
 // same frames with libx265. Each on all cores and on two (taskset -c 0,1).
 // Goal (from the issue): at least 0.9 of the reference in every row.
 //
-//   capture_recorder_bench            both core counts
-//   capture_recorder_bench --cores 2  one core count (the parent runs this)
+//   capture_recorder_bench                          both core counts, all rows
+//   capture_recorder_bench --cores 2                one core count (the parent runs this)
+//   capture_recorder_bench --row engine --size 720  only that row, on both core counts
+//
+// --row takes stereo, engine or 2D, --size takes 720 or 1080. Each may be
+// given several times, which adds to the choice, and combined with --cores.
+// The stereo row exists at 1080 only.
 
 #include "facade/LumoSpatialEngine.h"
 #include "saving/PhotoLibraryStorage.h"
@@ -56,6 +61,84 @@
 // Stays empty on all cores. It goes in front of each reference command, while main pins this
 // process itself.
 std::string g_prefix;  // "taskset -c 0,1 " on two cores
+
+// Wrong arguments. Kept apart from the parent's other results, which count its failed child runs.
+constexpr int kUsageStatus = 64;
+
+// What the command line asks for. An empty list restricts nothing, so without arguments every row
+// is measured at every size it exists at.
+struct RowSelection {
+    std::string cores;               // "2" or "all" in a measuring process, empty in the parent
+    std::vector<std::string> rows;   // as printed: "stereo", "engine", "2D"
+    std::vector<std::string> sizes;  // picture heights: "720", "1080"
+
+    // Whether the row exists at this height and is asked for.
+    bool has(const char* row, int height) const {
+        // 720p is below the recorder's smallest size.
+        if (std::strcmp(row, "stereo") == 0 && height != 1080)
+            return false;
+        return allows(rows, row) && allows(sizes, std::to_string(height));
+    }
+
+    // The rows and sizes as arguments for a child process, with a space in front of each. Only
+    // words that parseArguments accepted are in the lists, so the shell needs no quoting.
+    std::string arguments() const {
+        std::string text;
+        for (const std::string& row : rows)
+            text += " --row " + row;
+        for (const std::string& size : sizes)
+            text += " --size " + size;
+        return text;
+    }
+
+private:
+    static bool allows(const std::vector<std::string>& chosen, const std::string& name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+};
+
+// Filled once by main, before anything is measured.
+RowSelection g_selection;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: capture_recorder_bench [--cores 2|all] [--row stereo|engine|2D]... [--size 720|1080]...\n"
+                 "  --cores  measure on this core count only (default: both, one after the other)\n"
+                 "  --row    measure this row only; repeat it for more (default: all)\n"
+                 "  --size   measure at this picture height only; repeat it for more (default: both)\n"
+                 "The stereo row exists at 1080 only.\n");
+}
+
+// Reads pairs of an option and its value. Returns false, with the reason on stderr, for anything
+// not understood: a measurement of something else than was asked for would only mislead.
+bool parseArguments(int argc, char** argv, RowSelection& selection) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // A missing value stays empty and so matches none of the words below.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--cores" && (value == "2" || value == "all")) {
+            selection.cores = value;
+        } else if (option == "--row" && (value == "stereo" || value == "engine" || value == "2D")) {
+            selection.rows.push_back(value);
+        } else if (option == "--size" && (value == "720" || value == "1080")) {
+            selection.sizes.push_back(value);
+        } else {
+            std::fprintf(stderr, "not understood: %s %s\n", option.c_str(), value.c_str());
+            printUsage();
+            return false;
+        }
+    }
+    // A row named here must come out at one size at least, or the run would look complete without
+    // it.
+    for (const std::string& row : selection.rows) {
+        if (!selection.has(row.c_str(), 720) && !selection.has(row.c_str(), 1080)) {
+            std::fprintf(stderr, "no %s row at the chosen size\n", row.c_str());
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returns wall time, including the start of the shell and the program. A failing command ends the
 // whole run, since its time would make a meaningless reference.
@@ -157,9 +240,9 @@
         LumoSpatialEngine& engine = LumoSpatialEngine::shared();
         double ours = 0;
         double facade = 0;
-        // At other heights the recorder is skipped, ours stays 0 and no stereo row is printed;
-        // only the engine is measured.
-        if (height == 1080) {
+        // Where the stereo row does not exist or is not asked for, the recorder is skipped, ours
+        // stays 0 and no stereo row is printed.
+        if (g_selection.has("stereo", height)) {
             PhotoLibrary::Options options;
             // A fresh library folder for each round, so that a round does not start with the
             // movies of the one before.
@@ -214,7 +297,8 @@
             // temporary folder is removed.
             PhotoLibraryStorage::setLibrary(nullptr);
         }
-        {
+        // Likewise for the engine row: facade stays 0 when it is not asked for.
+        if (g_selection.has("engine", height)) {
             auto setting = VideoSetting::initWithWidth(width, height, 30, kAudioFormatMPEG4AAC, 2, 44100.0f,
                                                        128000, folder.file("ours.MOV"), 200, 10, 0, 2,
                                                        kVideoCodecTypeHEVC, false, 19000000, "Lumo", "");
@@ -250,9 +334,10 @@
         bestFacade = std::max(bestFacade, facade);
         bestCli = std::max(bestCli, cli);
     }
-    if (height == 1080)
+    if (g_selection.has("stereo", height))
         report("stereo", width, height, cores, bestOurs, bestCli, "x265 CLI");
-    report("engine", width, height, cores, bestFacade, bestCli, "x265 CLI");
+    if (g_selection.has("engine", height))
+        report("engine", width, height, cores, bestFacade, bestCli, "x265 CLI");
 }
 
 void bench2D(int width, int height, const char* cores) {
@@ -315,11 +400,15 @@
 }
 
 void runAll(const char* cores) {
-    // Gives five rows for each core count: engine and 2D at 720p, then stereo, engine and 2D at
-    // 1080p.
+    // Unrestricted, this gives five rows for each core count: engine and 2D at 720p, then stereo,
+    // engine and 2D at 1080p.
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-        benchStereo(w, h, cores);
-        bench2D(w, h, cores);
+        // The stereo and engine rows share one x265 reference, so they are measured together. With
+        // neither asked for, the reference is not run either.
+        if (g_selection.has("stereo", h) || g_selection.has("engine", h))
+            benchStereo(w, h, cores);
+        if (g_selection.has("2D", h))
+            bench2D(w, h, cores);
     }
 }
 
@@ -327,11 +416,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // After the application object, which may take arguments meant for Qt out of argv.
+    if (!parseArguments(argc, argv, g_selection))
+        return kUsageStatus;
     // With --cores the process does the measuring; without it, it only starts two copies of
     // itself, one for each core count. Pinning lasts for the life of a process, so each count gets
     // its own.
-    if (argc >= 3 && std::strcmp(argv[1], "--cores") == 0) {
-        if (std::strcmp(argv[2], "2") == 0) {
+    if (!g_selection.cores.empty()) {
+        if (g_selection.cores == "2") {
             // Pinned before any encoder exists, because new threads inherit the mask of the thread
             // that creates them. This also makes a direct call with --cores 2 work without
             // taskset.
@@ -369,7 +461,9 @@
     int failures = 0;
     // Each comparison adds 0 or 1, so the exit status is the number of child runs that failed,
     // from 0 to 2.
-    failures += std::system((exe + " --cores all").c_str()) != 0;
-    failures += std::system(("taskset -c 0,1 " + exe + " --cores 2").c_str()) != 0;
+    // The children do the measuring, so the choice of rows and sizes goes on to both.
+    const std::string chosen = g_selection.arguments();
+    failures += std::system((exe + " --cores all" + chosen).c_str()) != 0;
+    failures += std::system(("taskset -c 0,1 " + exe + " --cores 2" + chosen).c_str()) != 0;
     return failures;
 }
